The day-report tests check a listed correction only by its day and amount, and in one place its time. Nothing checks which administrator made it, or which goods and log row it touches, and every test correction names the same goods and row, so a mix-up would go unnoticed.

Let the test corrections name different goods and rows, and check listed corrections in full. Also cover the order of a day's earlier-day corrections when they were written out of time order, and that a correction to a closed day, including one made later that same day, appears on the next Z only.

The helper `change` writes a row into `changerecord` with the administrator, the goods number and the log row fixed in the SQL text: `'1'`, `'G1'` and `7`. Only the time, the kind, the row's day and the amount vary between calls. So two corrections in one list can differ by when they were made, which day they touch and how much money they move, but never by the goods or the row they belong to.

The checks have the matching gap. `movementsAndChangesOfTheDay` looks at the single earlier-day correction and compares `day`, `amount` and `changed`. `zNumbersGrandTotalAndReprint` takes the list `late` from Z 3 and compares its size, `day` and `amount`. Neither reads `glyh`, `hwh` or `bh`, although `EarlierDayCorrection` carries all three and the report needs them to say who corrected which log row.

The 9:00 correction in `movementsAndChangesOfTheDay` shows what this means. With the present lines, the test is satisfied by the day 2026-03-07, the amount -200 and the time 9:00. If the reading code put the goods number into `glyh`, or returned 0 for `bh`, those three comparisons would still hold. With the new lines, the same correction has to read "2026-03-10 09:00:00 by 1: G1 row 7 of 2026-03-07 -2.00", and either mistake changes that text.

I give `change` two trailing parameters, `hwh` and `bh`, with the old constants as defaults. Every existing call therefore keeps writing `G1` and 7, and the prepared day stays as it is. The alternative is a second helper for corrections with their own goods, but that would repeat the insert statement and its column list for two values. The administrator stays fixed at 1, because showing that value in the compared text is enough to catch a swap with the goods number.

For the comparison I add an overload of `describe` for one correction and another for a list of them. The file already turns takings and movements into one line, so that a mismatch shows all the figures at once, and corrections fit the same pattern. Separate `QCOMPARE` lines for six fields would be longer and would stop at the first wrong field. The list overload returns a `QStringList`, so a missing, extra or misplaced entry fails the same comparison, and a separate size check is no longer needed.

The text leaves out `id`, since the store assigns it and a fixed expected value would tie the tests to how many rows happen to be written before. Replacing the older field comparisons loses nothing. The day and the time, down to the second, are in the text, and the amount is there through `fenText`, which writes whole fen with two decimals, so -200 becomes "-2.00" and 300 becomes "3.00".

In `closeThreeDays`, the correction made at 9:30 now names `G2` and row 1. Its amount and its day stay the same, so it still belongs on Z 3 for the reason the comment there gives. The change is useful because Z 3 also has an ordinary earlier-day list for its own day. That list holds the midnight correction of `G1` row 7 with 4.00, followed by this one of `G2` row 1 with 3.00. Two entries with different goods and rows show that each entry keeps its own values. The 9:40 correction touches the open day's own row, so it belongs in neither list.

Order needs its own case. The header declares `earlierDays` to be sorted by time of change, but a list with a single entry cannot show this, and the two corrections on Z 3 are written in the same order as they are made. A list sorted by insertion would pass there. The new test `earlierDayCorrectionsByTime` therefore writes a correction made at 23:59:59 first and one made at 8:00 after it, on top of the one made at 9:00. The expected order is 8:00, 9:00, 23:59:59, whereas insertion order would give 9:00, 23:59:59, 8:00.

The same test then closes the day and reads Z 1 back, expecting the identical list. The stored figures go through JSON, so this pins that neither writing nor reading disturbs the order or the fields. It also compares the count of corrections with 4: the two that the prepared day already has and the two new ones. The correction to the day's own row is counted there but has no place among the earlier days.

The other case is how long a correction to a closed day stays on the Zs. The header says that such a correction is listed on one Z only, the next one after it was made. `closedDayCorrectionsOnTheNextZOnly` goes on from three closed days. A correction made on 2026-03-12 at 9:00 to a row of 2026-03-11 has to stand on Z 4. One made at 10:00 to a row of the 12th itself must not, because that day is still open at that moment.

The sharper edge comes after Z 4 closes the 12th at 21:00. A correction made at 22:00 to a row of that same day is not an earlier-day correction, since it is made on the day it touches, yet the day is already closed. It therefore has to appear in `closedDayCorrections` of Z 5, while the `earlierDays` of Z 5 stay empty. This separates the two lists, which are easily taken for one. Because Z 5 expects exactly one entry, it also proves that the 9:00 correction is not repeated.

The expected results follow from what `dayclose.h` and `dayreport.h` promise, so the program itself needs no change. I use only whole and half yuan amounts, which have exact two-decimal texts, and both new tests close their days in ascending order. The second one ends with `verifyDayCloseChain`, so the two extra Zs also have to continue the chain correctly.

@@ -57,13 +57,17 @@
 }
 
 // When the change was made decides which day counts it; rowDayOffset, the day of the row it
-// touches, decides whether it is also a correction to an earlier day.
-void change(Db& db, const QDateTime& when, const QString& kind, int rowDayOffset, double amount) {
+// touches, decides whether it is also a correction to an earlier day. hwh and bh name the goods
+// and the log row, so that several corrections in one list can be told apart.
+void change(Db& db, const QDateTime& when, const QString& kind, int rowDayOffset, double amount,
+            const QString& hwh = "G1", int bh = 7) {
     db.exec("change",
             "insert into changerecord(changed,glyh,kind,hwh,bh,day,oldvalue,newvalue,amount) "
-            "values(:t,'1',:k,'G1',7,:d,'1','2',:a)",
+            "values(:t,'1',:k,:hwh,:bh,:d,'1','2',:a)",
             {{"t", dateTimeParam(when)},
              {"k", kind},
+             {"hwh", hwh},
+             {"bh", bh},
              {"d", dateParam(kDay.addDays(rowDayOffset))},
              {"a", amount}});
 }
@@ -151,6 +155,22 @@
     return QStringLiteral("%1 rows %2 pieces %3").arg(m.rows).arg(m.pieces).arg(fenText(m.value));
 }
 
+// When and by whom a correction was made, the goods and log row it touches, that row's day and
+// the money; the id is the store's own and left out.
+QString describe(const EarlierDayCorrection& c) {
+    return QStringLiteral("%1 by %2: %3 row %4 of %5 %6")
+        .arg(c.changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), c.glyh, c.hwh)
+        .arg(c.bh)
+        .arg(c.day.toString(Qt::ISODate), fenText(c.amount));
+}
+
+QStringList describe(const QList<EarlierDayCorrection>& corrections) {
+    QStringList list;
+    for (const EarlierDayCorrection& c : corrections)
+        list << describe(c);
+    return list;
+}
+
 // The user text of a refusal, or "" when nothing was refused.
 QString refusal(const std::function<void()>& action) {
     // Only DayCloseRefusedError becomes text; any other exception leaves the call, and an action
@@ -189,7 +209,7 @@
         closeDay(db(), kDay, "1", at(1, 9));
         // A correction to the day before, already closed by Z 1, made after it: it must appear on
         // the next Z written, Z 3, as 3, read back as 300.
-        change(db(), at(1, 9, 30), "更正", -1, 3);
+        change(db(), at(1, 9, 30), "更正", -1, 3, "G2", 1);
         change(db(), at(1, 9, 40), "更正", 1, 6); // the open day's own
         // B's shift opened at the day after's midnight; without this sign-off closing that day is
         // refused.
@@ -273,13 +293,9 @@
         // of the day after falls outside.
         QCOMPARE(f.changes.corrections, 2);
         QCOMPARE(f.changes.priceChanges, 1);
-        QCOMPARE(f.changes.earlierDays.size(), 1);
-        const EarlierDayCorrection& c = f.changes.earlierDays.first();
-        QCOMPARE(c.day, kDay.addDays(-3));
-        // The -2 given to change() reads back as -200; c.changed is when it was made, not the day
-        // it corrects.
-        QCOMPARE(c.amount, -200);
-        QCOMPARE(c.changed, at(0, 9));
+        // The time is when it was made, the date after "of" the day it corrects.
+        QCOMPARE(describe(f.changes.earlierDays),
+                 QStringList{"2026-03-10 09:00:00 by 1: G1 row 7 of 2026-03-07 -2.00"});
         QCOMPARE(describe(dayFigures(db(), kDay.addDays(1)).stockOuts),
                  QString("1 rows 9 pieces 22.50"));
     }
@@ -314,10 +330,46 @@
         // The correction to the closed day before, made after its Z: on Z 3
         // only; the one of 9:00 on the day was made before Z 1 closed it.
         QVERIFY(readZ(db(), 2)->closedDayCorrections.isEmpty());
-        const QList<EarlierDayCorrection> late = readZ(db(), 3)->closedDayCorrections;
-        QCOMPARE(late.size(), 1);
-        QCOMPARE(late.first().day, kDay.addDays(-1));
-        QCOMPARE(late.first().amount, 300);
+        const DayClose three = *readZ(db(), 3);
+        const QString late = "2026-03-11 09:30:00 by 1: G2 row 1 of 2026-03-09 3.00";
+        QCOMPARE(describe(three.closedDayCorrections), QStringList{late});
+        // Among its day's own corrections it follows the one of midnight, made before Z 2.
+        const QStringList madeThatDay{"2026-03-11 00:00:00 by 1: G1 row 7 of 2026-03-10 4.00",
+                                      late};
+        QCOMPARE(describe(three.figures.changes.earlierDays), madeThatDay);
+        QVERIFY(verifyDayCloseChain(db()).isEmpty());
+    }
+
+    // Listed in the order they were made, not written, and kept so by the Z.
+    void earlierDayCorrectionsByTime() {
+        change(db(), at(0, 23, 59, 59), "更正", -2, -4, "G2", 3);
+        change(db(), at(0, 8), "更正", -1, 1.5, "G2", 1);
+        const QStringList expected{"2026-03-10 08:00:00 by 1: G2 row 1 of 2026-03-09 1.50",
+                                   "2026-03-10 09:00:00 by 1: G1 row 7 of 2026-03-07 -2.00",
+                                   "2026-03-10 23:59:59 by 1: G2 row 3 of 2026-03-08 -4.00"};
+        const ChangeFigures changes = dayFigures(db(), kDay).changes;
+        QCOMPARE(changes.corrections, 4);
+        QCOMPARE(describe(changes.earlierDays), expected);
+        closeDay(db(), kDay, "1", at(1, 8));
+        QCOMPARE(describe(readZ(db(), 1)->figures.changes.earlierDays), expected);
+    }
+
+    void closedDayCorrectionsOnTheNextZOnly() {
+        closeThreeDays();
+        change(db(), at(2, 9), "更正", 1, -2.5, "G1", 5); // a day closed by Z 3
+        change(db(), at(2, 10), "更正", 2, 8);            // the open day's own
+        closeDay(db(), kDay.addDays(2), "1", at(2, 21));
+        // Made on the very day it corrects, but after that day's Z: no earlier day's correction,
+        // yet one to a closed day.
+        change(db(), at(2, 22), "更正", 2, 6, "G2", 4);
+        closeDay(db(), kDay.addDays(3), "1", at(3, 21));
+        const DayClose four = *readZ(db(), 4);
+        QCOMPARE(describe(four.closedDayCorrections),
+                 QStringList{"2026-03-12 09:00:00 by 1: G1 row 5 of 2026-03-11 -2.50"});
+        const DayClose five = *readZ(db(), 5);
+        QCOMPARE(describe(five.closedDayCorrections),
+                 QStringList{"2026-03-12 22:00:00 by 1: G2 row 4 of 2026-03-12 6.00"});
+        QVERIFY(five.figures.changes.earlierDays.isEmpty());
         QVERIFY(verifyDayCloseChain(db()).isEmpty());
     }
 
